When a game test fails, the fixture deletes its temporary directory, so the game built for that test is gone before anyone can open it. Let the environment variable GAME_TEST_KEEP ask for it to stay: `failed` for tests that failed, `all` for every test. A directory made under either setting should carry the test's name. A kept one should hold a text file with the test's failures, stand-ins and recorded calls, and its path should be printed. Any other non-empty value should fail the test. Without the variable, directories are removed as today.

The fixture makes a temporary directory for a test in `SetUp` and keeps its path in `m_dir`. `TearDown` ends with `fs::remove_all(m_dir)` whenever `m_dir` is not empty, and that call does not look at how the test went. A failed test therefore loses its directory just as a passed one does, and with it the data file that `LoadGame` writes there.

That matters because the data file is the thing to inspect when a loading step or a game routine misbehaves. To get hold of it today, someone has to comment out the removal or stop the process in a debugger before `TearDown` ends. The recorded calls are hard to reach as well: they live in a log that the next `SetUp` clears, so they survive only as far as an assertion happened to print them.

I want this to be opt-in, because a full test run would otherwise fill the temporary directory. An environment variable suits that: it needs no rebuild, it needs no change to any test, and it can stay entirely inside this source. A member or a setter on the fixture would have to be declared in its header, and each test would then have to ask for it, although the wish to keep files belongs to one run and not to one test.

`GAME_TEST_KEEP` takes two values. `failed` is the everyday one, and `all` is for comparing the game of a passing test with that of a failing one. Unset and empty both mean `KeepMode::Nothing`. Any other text reports a failure through `ADD_FAILURE`, because a misspelt `faild` that was silently ignored would delete exactly the directory the person set out to save. The failure is nonfatal, so the test body still runs, and the directory is removed as usual in that case.

I read the variable once per test, in `SetUp`, and hold the result in `s_keep` beside `s_standIns`. Reading it a second time in `TearDown` would repeat the complaint about a bad value, and it could give a different answer if a test changed the environment in between. `s_keep` has to be set before the directory is made, since the name depends on it.

Random names are no help once several directories stay behind, so under either setting the pattern includes the test's name. Take a test `Menu.Opens` with `/tmp` as the temporary directory. The present pattern is `/tmp/game-XXXXXX`, and so is the new one without the variable. With `GAME_TEST_KEEP=failed` the pattern becomes `/tmp/game-Menu.Opens-XXXXXX`. The six trailing characters stay for `mkdtemp`, so repeated runs of the same test do not collide.

Test names can contain slashes: a parameterised test may be called `Sizes/Menu.Opens/2`. Put into the path as it stands, that name would refer to parent directories that do not exist, and `mkdtemp` would fail. `DirPattern` turns each slash into an underscore, which gives `game-Sizes_Menu.Opens_2-XXXXXX`. It also cuts the test's name at 200 characters, so the whole directory name is at most 212 characters long and stays under the usual limit of 255.

The decision to keep belongs at the start of `TearDown`, not at its end. By then the test body has finished, so `HasFailure()` already covers its assertions. The log also still holds what the test left in it, whereas deleting the instances or freeing the game data might conceivably call a built-in that records something more. I therefore compute `keep` and, when it is true, write the text file first, and of the later steps only the removal and the printing at the end depend on `keep`.

The text file, `test.txt`, begins with the test's full name, slashes included. After that come the failed assertions with file and line, then the names in `s_standIns`, then `Calls()` with one entry to a line. GoogleTest already holds the failures in the running test's result, so I read them from there. `file_name()` may be null for a failure without a location, and I write a question mark for that. Parts that did not fail, such as a skip, are left out by `part.failed()`.

The calls in the file are those recorded since the log was last cleared. Some tests, the effects tests among them, clear `Calls()` midway in order to look at one step, and the file then shows only that last step. I think that is right, because it is the same log the assertions were reading. A string argument that contains a line break would spread its entry over two lines, which is acceptable in a file meant for people.

If `mkdtemp` fails, `m_dir` stays empty, and the existing comment says that `TearDown` then removes nothing. `KeepsDir` returns false for an empty path, so no `test.txt` is attempted at the root of the file system and no path is printed. If `test.txt` itself cannot be written, the test's result does not change: the file is an aid, and a full disk should not disguise the failure under investigation.

The path is printed with `printf` after the other teardown steps, so it appears next to GoogleTest's own lines for that test. For `Menu.Opens` failing under `failed`, the present lines remove the directory and print nothing. The new lines leave it in place and print `Kept Menu.Opens in /tmp/game-Menu.Opens-` followed by the six characters that `mkdtemp` chose. If the same test passes under `failed`, `keep` is false and the directory goes as before.

A failure reported after this `TearDown` has returned comes too late to count. That could arise in a derived fixture that calls the base `TearDown` first and then asserts something. Whether any fixture does so still has to be checked, but calling the base last is the common order, and with that order such failures are counted. Using `all` covers the other case too, since it does not depend on the result.

A test for this would have to run a small test program as a child process, because the outcome shows only after `TearDown`. It should pin down four things: without the variable nothing remains, with `failed` only the failing test's directory remains and contains `test.txt`, with `all` both directories remain, and an unknown value makes a passing test fail. The slash replacement deserves a parameterised case of its own. For the existing tests, a run without the variable takes the same path through `SetUp` and `TearDown` as now, down to the name pattern.

@@ -1,8 +1,13 @@
 // The loaded game for the game's tests (see GameFixture.h).
+//
+// The environment variable GAME_TEST_KEEP leaves a test's temporary directory behind for a look at
+// it: "failed" keeps those of failed tests, "all" keeps every one. A kept directory holds the
+// data.win that LoadGame wrote, if it got that far, and test.txt (see WriteReport).
 #include "game/GameFixture.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +73,78 @@
 
 std::vector<std::string> s_standIns;
 
+// Which tests leave their directory behind; read from GAME_TEST_KEEP in SetUp.
+enum class KeepMode { Nothing, Failed, All };
+KeepMode s_keep = KeepMode::Nothing;
+
+// An unknown value fails the test: ignoring a misspelt one would delete the very directory it was
+// meant to save.
+KeepMode ReadKeepMode()
+{
+    const char* text = getenv("GAME_TEST_KEEP");
+    const std::string value = text != nullptr ? text : "";
+    if (value == "failed")
+        return KeepMode::Failed;
+    if (value == "all")
+        return KeepMode::All;
+    if (!value.empty())
+        ADD_FAILURE() << "GAME_TEST_KEEP is \"" << value << "\", but it can only be failed or all";
+    return KeepMode::Nothing;
+}
+
+// The running test as "Suite.Test".
+std::string TestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The pattern for mkdtemp. A directory that may be kept carries the test's name, cut so that the
+// file system takes it; the slashes of a parameterised test's name would read as directories.
+std::string DirPattern()
+{
+    std::string name = "game-";
+    if (s_keep != KeepMode::Nothing) {
+        std::string test = TestName().substr(0, 200);
+        for (char& c : test)
+            if (c == '/')
+                c = '_';
+        name += test + "-";
+    }
+    return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// False for an empty path: no directory was made, so there is none to keep.
+bool KeepsDir(const std::string& dir)
+{
+    if (dir.empty())
+        return false;
+    return s_keep == KeepMode::All || (s_keep == KeepMode::Failed && testing::Test::HasFailure());
+}
+
+// Writes test.txt into a kept directory: the test's name, its failures, the stand-ins and the
+// calls recorded since the log was last cleared.
+void WriteReport(const std::string& dir)
+{
+    std::ofstream out(dir + "/test.txt");
+    out << TestName() << "\n\nFailures:\n";
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a location has no file name.
+        out << (part.file_name() != nullptr ? part.file_name() : "?") << ":" << part.line_number() << ": "
+            << part.message() << "\n";
+    }
+    out << "\nStand-ins:\n";
+    for (const std::string& standIn : s_standIns)
+        out << standIn << "\n";
+    out << "\nCalls:\n";
+    for (const std::string& call : GameFixture::Calls())
+        out << call << "\n";
+}
+
 }  // namespace
 
 // Static inside the function, so Recorder, which has no fixture object, and the tests share one
@@ -111,7 +188,9 @@
     Answers().clear();
     s_standIns.clear();
     NewRoom = ROOM_NO_CHANGE;
-    std::string pattern = (fs::temp_directory_path() / "game-XXXXXX").string();
+    // Before the directory is made: its name depends on the setting.
+    s_keep = ReadKeepMode();
+    std::string pattern = DirPattern();
     // mkdtemp writes the final name into the pattern itself, which is why it needs the string's
     // own buffer. If it fails, m_dir stays empty and TearDown removes nothing.
     if (mkdtemp(pattern.data()) != nullptr)
@@ -128,6 +207,10 @@
 
 void GameFixture::TearDown()
 {
+    // Written first, so the report shows the log as the test left it, whatever the steps below call.
+    const bool keep = KeepsDir(m_dir);
+    if (keep)
+        WriteReport(m_dir);
     // Deletes what NewInstance made before the object lists and game data are freed.
     for (CInstance* instance : m_instances)
         Instance_Delete(instance);
@@ -150,7 +233,9 @@
     NBObjectBase::ReleaseFreeList();
     NewRoom = ROOM_NO_CHANGE;
     CurrentRoomIndex = -1;
-    if (!m_dir.empty())
+    if (keep)
+        printf("Kept %s in %s\n", TestName().c_str(), m_dir.c_str());
+    else if (!m_dir.empty())
         fs::remove_all(m_dir);
 }
 
